When the web statistics test over HTTP fails, its output rarely says why. A refused connection sets off a chain of follow-up failures without a reason. An answer cut off by the 60-second wait looks like a complete one. A page file that could not be written goes unnoticed, and a counter mismatch prints two lines of nine numbers to compare by eye. Failures should name the request, the cause and the counters that differ, and should report a wrong status before any complaint about the body. What the test accepts as correct must stay the same.

The test sends five kinds of request over HTTP and checks where each answer is counted. When everything works, it is clear. When something breaks, the output describes symptoms, and whoever reads it has to reconstruct the cause. Since the test needs a whole instance running, repeating it under a debugger is expensive, so the first failure message should carry as much as it can.

The first weak point is WebStatExchange. It uses EXPECT_TRUE on Connected() and on Send(), and neither check has a message. Both are non-fatal, so after a refused connection the function still tries to send, then reads, and returns whatever it has, probably an empty string. The loop then reports that the empty answer does not end with the page, and after that the status check fails too. One cause yields five failures, counting the final check that ran was set, and none of them mentions the port or the system's error.

I let the exchange return a small struct, WebStatAnswer, that holds the request line, a problem text, the bytes received and whether the peer closed. A failed connect or send fills the problem and returns at once. The loop asserts that the problem is empty before it looks at anything else, so both of today's checks survive as one fatal check with a reason. Calling ADD_FAILURE inside the helper would be the other option, but the loop would then still complain about the empty answer.

For the connect error I read errno directly after constructing RawClient. Its constructor ends with the connect call, so the value belongs to that call when Connected() is false. With nothing listening on the port, the message becomes "no connection to port N: " followed by the text of the system error, typically connection refused. For a failed send I give no errno, because Send() also answers false when only part of the bytes went out, and errno says nothing useful in that case.

The second weak point is the wait. ReadToClose returns what arrived when the peer closes or when the limit passes, and it can report which of the two happened through its optional second parameter. The present call does not pass it, so an answer that stalled for 60 seconds is indistinguishable from a finished one. I keep the flag and mention it in the description of the answer.

I do not turn that flag into a check of its own. The requests ask for Connection: close, and the server most likely honours it, but this test is about counters, and a new demand on connection handling would change what it accepts. As part of the message, the flag explains a failure without ever causing one.

WebStatDescribe builds the text that the checks in the loop attach. It gives the request line, the number of bytes, the missing close if there is one, the head, and up to 1000 bytes of the body. A body with a Content-Encoding is replaced by a short remark, because deflated bytes are useless in a log. Only the request line is quoted from the request, so the Authorization header of the actions request and the download is not copied into the output.

The order of checks in the loop matters as well. Today the content checks come first and the status check follows. If the static page answers 404, the first message says that answer.ends_with(plain) is false, with the number 404 only inside the answer printed after it, and the status check itself reports only in the next failure. I move the status assertion ahead of the content checks. It is already fatal, so the test fails in the same situations, and the content checks that are then skipped could only repeat that a refusal is not the page.

The body length needs a guard too. The present line computes answer.size() - answer.find("\r\n\r\n") - 4 without checking that the blank line was found. Take an answer that stops after "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n", which is 37 bytes. Because find returns npos, the unsigned arithmetic gives 34, and the check reports that 20 is not 34, a number that means nothing. With the head's end asserted first, the failure says that the head has no end and shows the 37 bytes. An answer that passes today has its blank line, because otherwise its length could not match its body.

The counter comparison is the third weak point. EXPECT_EQ on two WebStatCounts prints all nine counters of both sides through operator<<. Suppose a streamed answer of 6200 bytes were counted as 6000 because its head was left out. Today that gives two long lines that differ in their last number. With SameWebStatCounts the message reads "counters that differ: bigdownload 6000 (expected 6200)".

The defaulted operator== still decides whether the counts are equal, and the list of names serves only the message. If someone adds a counter to the struct and forgets the list, the comparison still fails, although the message would then name nothing. That is the safer way round. The old operator<< has no purpose once EXPECT_EQ is gone, and an unused function in an unnamed namespace may draw a compiler warning, so it goes as well.

Finally, the three pages under www are written through temporary ofstream objects whose state nobody looks at. On a full disk the test would carry on and fail much later, with a missing or short page that looks like a fault of the site. WriteWebStatPage closes the stream before testing it, so that a failure to flush counts too, and it returns an assertion result that names the path. ASSERT_TRUE then stops the test before the instance is started.

The helpers need cerrno for errno and system_error for the text of the error. The requests, their order and the expected counters stay as they are, and the case table changes only in the return type of ask. There is no separate test to write for this, since the file is itself a test. What has to hold is that a run in which each answer is right passes as before, and reading the messages against the failing inputs above covers the rest.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,14 +66,37 @@
   return table;
 }
 
+// How long a request waits for its whole answer.
+constexpr std::chrono::seconds kWebStatAnswerWait{60};
+
+// What one request got: `problem` says why it was not asked at all, `closed`
+// tells an answer the peer ended from one the wait cut off.
+struct WebStatAnswer {
+  std::string request_line;
+  std::string problem;
+  std::string bytes;
+  bool closed = false;
+};
+
 // One request on a connection of its own: the whole answer.
-std::string WebStatExchange(uint16_t port, const std::string& head, const std::string& body = {}) {
+WebStatAnswer WebStatExchange(uint16_t port, const std::string& head, const std::string& body = {}) {
+  WebStatAnswer answer;
+  answer.request_line = head.substr(0, head.find("\r\n"));
   test_support::RawClient client(port);
-  EXPECT_TRUE(client.Connected());
+  const int connect_error = errno;  // the client's making ends with its connect
+  if (!client.Connected()) {
+    answer.problem =
+        "no connection to port " + std::to_string(port) + ": " + std::generic_category().message(connect_error);
+    return answer;
+  }
   std::string bytes = head + "Host: 127.0.0.1\r\nConnection: close\r\n";
   if (!body.empty()) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  EXPECT_TRUE(client.Send(bytes + "\r\n" + body));
-  return client.ReadToClose(std::chrono::seconds(60));
+  if (!client.Send(bytes + "\r\n" + body)) {
+    answer.problem = "\"" + answer.request_line + "\" was not sent whole";
+    return answer;
+  }
+  answer.bytes = client.ReadToClose(kWebStatAnswerWait, &answer.closed);
+  return answer;
 }
 
 // The value of head line `name` (with its colon and space), empty without.
@@ -81,6 +106,31 @@
   if (at == std::string::npos || at > end) return {};
   const std::size_t from = at + 2 + name.size();
   return answer.substr(from, answer.find("\r\n", from) - from);
+}
+
+// The answer as a failure message shows it: its request, its size, whether
+// the peer ended it, its head and the start of a body that is readable.
+std::string WebStatDescribe(const WebStatAnswer& answer) {
+  constexpr std::size_t kShownBody = 1000;
+  std::string text = "\"" + answer.request_line + "\" got " + std::to_string(answer.bytes.size()) + " bytes";
+  if (!answer.closed) text += ", not closed within " + std::to_string(kWebStatAnswerWait.count()) + " s";
+  const std::size_t end = answer.bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return text + ", a head without its end:\n" + answer.bytes;
+  text += ":\n" + answer.bytes.substr(0, end) + "\n\n";
+  if (!WebStatHeader(answer.bytes, "Content-Encoding: ").empty()) return text + "(a compressed body)";
+  const std::string body = answer.bytes.substr(end + 4);
+  text += body.substr(0, kShownBody);
+  if (body.size() > kShownBody) text += "... (" + std::to_string(body.size() - kShownBody) + " more bytes)";
+  return text;
+}
+
+// Writes a page of the site; the failure names the file.
+testing::AssertionResult WriteWebStatPage(const std::string& path, const std::string& text) {
+  std::ofstream page(path, std::ios::binary);
+  page << text;
+  page.close();
+  if (page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not written whole";
 }
 
 // The counters a request may move: the totals and the five download fields.
@@ -102,11 +152,30 @@
           s.xmldownload, s.soapdownload, s.filedownload, s.bigdownload};
 }
 
-std::ostream& operator<<(std::ostream& out, const WebStatCounts& c) {
-  return out << "{requests " << c.requests << ", frequests " << c.frequests << ", xmlrequests " << c.xmlrequests
-             << ", compressed " << c.compressed << ", download " << c.download << ", xmldownload " << c.xmldownload
-             << ", soapdownload " << c.soapdownload << ", filedownload " << c.filedownload << ", bigdownload "
-             << c.bigdownload << "}";
+// Whether `counted` equals `expected`; the failure names the counters that
+// differ alone, each with both values.
+testing::AssertionResult SameWebStatCounts(const WebStatCounts& counted, const WebStatCounts& expected) {
+  if (counted == expected) return testing::AssertionSuccess();
+  struct Counter {
+    const char* name;
+    uint64_t WebStatCounts::*value;
+  };
+  const Counter counters[] = {
+      {"requests", &WebStatCounts::requests},         {"frequests", &WebStatCounts::frequests},
+      {"xmlrequests", &WebStatCounts::xmlrequests},   {"compressed", &WebStatCounts::compressed},
+      {"download", &WebStatCounts::download},         {"xmldownload", &WebStatCounts::xmldownload},
+      {"soapdownload", &WebStatCounts::soapdownload}, {"filedownload", &WebStatCounts::filedownload},
+      {"bigdownload", &WebStatCounts::bigdownload},
+  };
+  std::string different;
+  for (const Counter& counter : counters) {
+    const uint64_t got = counted.*counter.value;
+    const uint64_t wanted = expected.*counter.value;
+    if (got == wanted) continue;
+    if (!different.empty()) different += ", ";
+    different += std::string(counter.name) + " " + std::to_string(got) + " (expected " + std::to_string(wanted) + ")";
+  }
+  return testing::AssertionFailure() << "counters that differ: " << different;
 }
 
 class WebStatisticsOverHttp : public InstancePreparationLive {
@@ -134,11 +203,11 @@
   const std::string plain = "<p>a counted page</p>";
   std::string big;  // above the compression's lower limit, and compressible
   while (big.size() < 4000) big += "<p>a page the site answers compressed</p>\n";
-  std::ofstream(folders.path() + "/www/plain.htm", std::ios::binary) << plain;
-  std::ofstream(folders.path() + "/www/big.htm", std::ios::binary) << big;
+  ASSERT_TRUE(WriteWebStatPage(folders.path() + "/www/plain.htm", plain));
+  ASSERT_TRUE(WriteWebStatPage(folders.path() + "/www/big.htm", big));
   // At the compression's upper limit: neither cached nor compressed.
   const std::string huge(6000, 'h');
-  std::ofstream(folders.path() + "/www/huge.htm", std::ios::binary) << huge;
+  ASSERT_TRUE(WriteWebStatPage(folders.path() + "/www/huge.htm", huge));
   const uint16_t port = test_support::FreeLoopbackPort();
   ASSERT_NE(port, 0);
   more_config_ = "filesroot = " + folders.path() + "/store/\nsavefiledir = " + folders.path() +
@@ -180,7 +249,7 @@
     // one request, given the answer's Content-Length and all the bytes sent.
     struct Case {
       const char* name;
-      std::function<std::string()> ask;
+      std::function<WebStatAnswer()> ask;
       WebStatCounts (*expected)(uint64_t length, uint64_t sent);
     };
     const Case cases[] = {
@@ -217,30 +286,37 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string answer = c.ask();
+      const WebStatAnswer got = c.ask();
+      ASSERT_TRUE(got.problem.empty()) << got.problem;
+      const std::string& answer = got.bytes;
+      const std::string described = WebStatDescribe(got);
+      // The status and the whole head first: without them the checks of the
+      // content would only report what follows from it.
+      ASSERT_EQ(test_support::StatusOf(answer), 200) << described;
+      const std::size_t head_end = answer.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos) << described;
       const std::string name = c.name;
       if (name == "a static file") {
-        EXPECT_TRUE(answer.ends_with(plain)) << answer;
+        EXPECT_TRUE(answer.ends_with(plain)) << described;
       } else if (name == "an actions request") {
-        EXPECT_NE(answer.find("<uuid"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("<uuid"), std::string::npos) << described;
         const std::string set = WebStatHeader(answer, "Set-Cookie: ");
         cookie = set.substr(0, set.find(';'));
-        EXPECT_EQ(cookie.rfind("csession=", 0), 0U) << answer;
+        EXPECT_EQ(cookie.rfind("csession=", 0), 0U) << described;
       } else if (name == "a compressed answer") {
-        EXPECT_EQ(WebStatHeader(answer, "Content-Encoding: "), "deflate") << answer.substr(0, answer.find("\r\n\r\n"));
+        EXPECT_EQ(WebStatHeader(answer, "Content-Encoding: "), "deflate") << described;
       } else if (name == "a stored file's download") {
-        EXPECT_TRUE(answer.ends_with("stored bytes")) << answer;
+        EXPECT_TRUE(answer.ends_with("stored bytes")) << described;
       } else {
-        EXPECT_TRUE(answer.ends_with(huge)) << answer.substr(0, answer.find("\r\n\r\n"));
+        EXPECT_TRUE(answer.ends_with(huge)) << described;
       }
-      ASSERT_EQ(test_support::StatusOf(answer), 200) << answer;
       const std::string length_text = WebStatHeader(answer, "Content-Length: ");
-      ASSERT_FALSE(length_text.empty()) << answer;
+      ASSERT_FALSE(length_text.empty()) << described;
       const uint64_t length = std::strtoull(length_text.c_str(), nullptr, 10);
-      EXPECT_EQ(length, answer.size() - answer.find("\r\n\r\n") - 4);
+      EXPECT_EQ(length, answer.size() - head_end - 4) << described;
       WebStatistics now;
       instance.WebStatisticsDelta(now, &earlier, false);
-      EXPECT_EQ(CountsOf(now), c.expected(length, answer.size()));
+      EXPECT_TRUE(SameWebStatCounts(CountsOf(now), c.expected(length, answer.size())));
       WebStatistics totals;
       instance.WebStatisticsDelta(totals, nullptr, false);
       earlier = totals;
